Replacing an index entry costs far more than it should. Even when the old and new entries belong to the same leaf, the whole page is decoded and encoded again, and with duplicates disallowed it is first decoded once more just for the duplicate check. When two leaves are involved, the old entry is searched for twice. Deletes already have a cheap route for their common case, and replace should have one too. File bytes, cursor positions, results and error classes must stay as they are, also with shortcuts turned off. Only the step number reported for a failed page access may be new.

bt_do_replace does its checks first and then changes the tree, and that order is sound. The cost lies in how it works on the pages. When opath and npath end in the same leaf, it builds an Op, loads the leaf into a Node, takes the old entry out, puts the new one in and stores the Node. Replacing a 20-byte key by a 12-byte one changes a few table entries and moves some key bytes, yet it goes through a full decode and encode.

With dups false it is worse. Before the main Op exists, a separate Op named probe loads the leaf at npath[0].page only to ask equal_key_near about the neighbours of the insertion point. That Node is then dropped and the same page is loaded again for the change. In most replaces on a unique index, both neighbours simply have other keys, and two comparisons on the page bytes are enough to show that.

The two-leaf case repeats a search. bt_do_replace has already descended to the old entry and holds the result in opath. It then calls delete_entry with the key, which descends from the root again. Nothing changes between the two descents, so the second one can only find the same path.

Deletes show the way out. delete_in_place works directly on the cached page, accepts only leaves that pass checked_canonical, and returns 0 whenever the general procedure has to decide. I follow that contract for replace: 1 done, 0 not applicable, -1 failure, and everything is decided before the first byte changes. The bt_shortcuts switch governs the new routes as well, so the general procedure can still be exercised alone.

A replace within one leaf is a removal followed by an insertion in the same page. The removal half already exists inside delete_in_place, so I move it into cut_entry and let both operations use it. pin_leaf and copy_shared come from the same place. The alternative is a single combined pass that moves each key byte at most once, but its offset arithmetic splits into cases by which slot comes first. Two simple steps are easier to check, and the extra memmove stays inside one page.

The insertion half is add_entry. Keys lie in entry order, so the new key must end where the next entry's key starts, or at P when it comes last. The keys before it move down by its length and their offsets drop by the same amount. add_key_offsets already adds modulo 2^16, so passing 0u - len performs the subtraction.

Take a 1024-byte leaf with six 20-byte keys, none of them shared, at offsets 904, 924, 944, 964, 984 and 1004. Entry 1 is replaced by a 12-byte key whose insertion point is slot 4, which becomes 3 once the old entry is discounted. Today this decodes six entries and encodes six. With the new code, cut_entry moves bytes 904 to 923 up to 924 and sets the heap start to 924. Then add_entry moves bytes 924 to 983 down to 912 and writes the key at 972 to 983. The heap start ends at 912, and bytes 904 to 911 are left zero.

Those zero bytes matter, because both ways have to leave the same file. The header for these helpers says that store zeroes bytes that were in use and become free, and leaves other free bytes alone. cut_entry zeroes the freed part of the heap and the last table slot, and add_entry then fills what it needs. A shorter key therefore leaves zeros, and a longer one overwrites the whole freed part and some free space below it.

Shared key copies need the most care. If a neighbour of the new entry has the same key bytes, the new entry takes that neighbour's offset and no key is stored. If a neighbour compares equal but has other bytes, as "Smith" and "SMITH" do under the case-insensitive function, which spelling survives is put's decision, so replace_in_place returns 0 and leaves it there. It does the same when two identical neighbours have separate copies. The old entry must not be taken for a neighbour, so slots are counted without it and mapped back to the page as it stands.

The size check also comes before the change. The count stays the same, so the used size is the present one, less the old key if its copy goes, plus the new key if it needs its own. In the example that is 16 + 48 + 120 - 20 + 12 = 176 bytes, well within the page. A result above P returns 0, and the general path then splits the leaf as before. The limit should match the one in fits, which still has to be confirmed.

Cursors follow the same two steps. cur_remove hands the cursors on the old entry to its follower, and cur_insert then makes room at the new slot. If the new entry lands exactly where the old one stood, a cursor handed to the follower is pushed up one slot and still stands on the follower. The general path probably makes the same pair of calls inside remove_leaf_entry and put, since bt_do_replace itself adjusts no cursors there.

For the duplicate check, equal keys stand next to each other, so unequal neighbours on both sides prove that there is no duplicate. An insertion point at either end of the leaf is settled only when no leaf follows on that side. Otherwise, or when a neighbour compares equal, equal_key_near still decides and still skips the old entry. That keeps class 17 exactly as it is, including a replace that changes only the record address of a unique key.

For two leaves, I split delete_entry after its search. delete_at takes a path that has already been found, and bt_do_replace gives it opath. It copies only f->height steps, because nothing above the root is filled in. The insert keeps its own descent, since the delete may merge or free pages on npath. delete_at also tries the in-place delete before it builds an Op, so ordinary deletes skip that construction too.

A test should run one sequence of replaces twice, with bt_set_shortcuts on and off, and compare the file bytes and every cursor and saved position. It should cover shorter, longer and equal-length keys, moves up and down within a leaf, the first and last slots, shared copies on either side of the change, keys that differ only in case, and a leaf too full for the new key. With duplicates disallowed, it should also place an equal key just across a leaf boundary and expect the rejection.

@@ -1,5 +1,5 @@
 // Index file deletes (merging below three quarters, root shrink, deletes made in
-// place) and replace (all checks before any change).
+// place) and replace (all checks before any change; made in place within one leaf).
 #include "engine/btree_node.h"
 
 namespace btnode {
@@ -93,26 +93,67 @@
   return lost;
 }
 
+// Pins a leaf for work on its bytes. 1 pinned (*out is its data), 0 when the page is not of the
+// layout the shortcuts take (nothing stays pinned), -1 failure.
+int pin_leaf(BtFile* f, uint32_t page, uint16_t step, uint8_t** out) {
+  uint8_t* d = pc_get_page(f->pf, page);
+  if (!d) return bt_fail(BT_ERR_READ, step);
+  NodeRef n{d, f->page_size};
+  if (!n.leaf() || !checked_canonical(n)) {
+    pc_release_unchanged(d);
+    return 0;
+  }
+  *out = d;
+  return 1;
+}
+
+// Whether leaf entry i has its key copy in common with another entry. Equal keys stand next to
+// each other, so comparing offset and length with both neighbours finds it.
+bool copy_shared(const NodeRef& n, int i) {
+  uint32_t off = n.koff(i), len = n.klen(i);
+  return (i > 0 && n.koff(i - 1) == off && n.klen(i - 1) == len) ||
+         (i + 1 < n.count() && n.koff(i + 1) == off && n.klen(i + 1) == len);
+}
+
+// Takes entry i out of a leaf's bytes and zeroes what that frees. A shared key copy stays for the
+// other entry.
+void cut_entry(uint8_t* d, uint32_t P, int i, bool shared) {
+  NodeRef n{d, P};
+  int count = n.count();
+  if (!shared) {
+    uint32_t heap = n.heap(), off = n.koff(i), len = n.klen(i);
+    // Keys lie in entry order, so those of entries before i sit below off and slide up by len to
+    // close the gap. With heap 900, off 960 and len 20, bytes 900 to 959 move to 920 and the heap
+    // start becomes 920.
+    std::memmove(d + heap + len, d + heap, off - heap);
+    add_key_offsets(d + BT_NODE_HEADER, i, BT_LEAF_ENTRY, len);
+    std::memset(d + heap, 0, len);
+    wr16(d + 14, heap + len);
+  }
+  uint8_t* t = d + BT_NODE_HEADER + i * BT_LEAF_ENTRY;
+  std::memmove(t, t + BT_LEAF_ENTRY, static_cast<size_t>(count - 1 - i) * BT_LEAF_ENTRY);
+  std::memset(d + BT_NODE_HEADER + (count - 1) * BT_LEAF_ENTRY, 0, BT_LEAF_ENTRY);
+  wr16(d + 12, static_cast<uint32_t>(count - 1));
+}
+
 // The common delete: the leaf keeps other entries and stays at or above the
 // merge threshold (or is the root). Same bytes as the general procedure.
 // 1 done, 0 not applicable, -1 failure.
 int delete_in_place(BtCursor* c, const BtPathStep& at) {
   BtFile* f = c->file;
   const uint32_t P = f->page_size;
-  uint8_t* d = pc_get_page(f->pf, at.page);
-  if (!d) return bt_fail(BT_ERR_READ, 195);
+  uint8_t* d = nullptr;
+  int r = pin_leaf(f, at.page, 195, &d);
+  if (r <= 0) return r;
   NodeRef n{d, P};
   int count = n.count();
   int i = at.slot;
-  if (!n.leaf() || !checked_canonical(n) || count < 2 || i < 0 || i >= count) {
+  if (count < 2 || i < 0 || i >= count) {
     pc_release_unchanged(d);
     return 0;
   }
-  uint32_t off = n.koff(i), len = n.klen(i);
-  // Equal keys stand next to each other, so comparing offset and length with both neighbours finds
-  // a shared copy, whose bytes must stay for the other entry.
-  bool shared = (i > 0 && n.koff(i - 1) == off && n.klen(i - 1) == len) ||
-                (i + 1 < count && n.koff(i + 1) == off && n.klen(i + 1) == len);
+  uint32_t len = n.klen(i);
+  bool shared = copy_shared(n, i);
   uint32_t heap = n.heap();
   uint32_t used_after = BT_NODE_HEADER + static_cast<uint32_t>(count - 1) * BT_LEAF_ENTRY + (P - heap) -
                         (shared ? 0 : len);
@@ -123,36 +164,22 @@
     pc_release_unchanged(d);
     return 0;
   }
-  if (!shared) {
-    // Keys lie in entry order, so those of entries before i sit below off and slide up by len to
-    // close the gap. With heap 900, off 960 and len 20, bytes 900 to 959 move to 920 and the heap
-    // start becomes 920.
-    std::memmove(d + heap + len, d + heap, off - heap);
-    for (int j = 0; j < i; ++j) wr16(d + BT_NODE_HEADER + j * BT_LEAF_ENTRY, n.koff(j) + len);
-    std::memset(d + heap, 0, len);
-    wr16(d + 14, heap + len);
-  }
-  uint8_t* t = d + BT_NODE_HEADER + i * BT_LEAF_ENTRY;
-  std::memmove(t, t + BT_LEAF_ENTRY, static_cast<size_t>(count - 1 - i) * BT_LEAF_ENTRY);
-  std::memset(d + BT_NODE_HEADER + (count - 1) * BT_LEAF_ENTRY, 0, BT_LEAF_ENTRY);
-  wr16(d + 12, static_cast<uint32_t>(count - 1));
+  cut_entry(d, P, i, shared);
   cur_remove(f, at.page, i, count - 1, n.next());
   if (pc_release(d, false) < 0) return bt_fail(BT_ERR_WRITE, 196);
   return 1;
 }
 
-// Deletes one exact entry. The leaf changes first, then the loop climbs the search path with two
-// facts: freed, a child page that vanished and must be unlinked from its parent, and lost, that
-// the parent lost a child and may itself merge.
-int delete_entry(BtCursor* c, const void* key, int len, uint32_t rec) {
+// Deletes the entry that path leads to; path is a descent made since the last change of the tree.
+// The leaf changes first, then the loop climbs the path with two facts: freed, a child page that
+// vanished and must be unlinked from its parent, and lost, that the parent lost a child and may
+// itself merge.
+int delete_at(BtCursor* c, const BtPathStep* path) {
+  int quick = bt_shortcuts ? delete_in_place(c, path[0]) : 0;
+  if (quick != 0) return quick;
   Op op(c);
   BtFile* f = op.f;
-  if (f->root == 0) return bt_fail(BT_ERR_EMPTY, 190);
-  int found = 1;
-  if (bt_descend(f, op.cmp, key, len, rec, op.path, &found) < 0) return -1;
-  if (found != 0) return bt_fail(BT_ERR_NOT_FOUND, 191);
-  int quick = bt_shortcuts ? delete_in_place(c, op.path[0]) : 0;
-  if (quick != 0) return quick;
+  std::copy(path, path + f->height, op.path);
   Node* x = load(op, op.path[0].page, 0);
   if (!x) return -1;
   remove_leaf_entry(op, x, op.path[0].slot);
@@ -225,6 +252,119 @@
   return 1;
 }
 
+// Finds one exact entry and deletes it.
+int delete_entry(BtCursor* c, const void* key, int len, uint32_t rec) {
+  BtFile* f = c->file;
+  if (f->root == 0) return bt_fail(BT_ERR_EMPTY, 190);
+  BtPathStep path[BT_MAX_HEIGHT];
+  int found = 1;
+  if (bt_descend(f, c->compare, key, len, rec, path, &found) < 0) return -1;
+  if (found != 0) return bt_fail(BT_ERR_NOT_FOUND, 191);
+  return delete_at(c, path);
+}
+
+// ---- replace -------------------------------------------------------------------
+
+// Writes a new entry at slot i of a leaf's bytes, which have room for it. twin is the slot of a
+// neighbour whose key copy it uses, or -1 to store the key.
+void add_entry(uint8_t* d, uint32_t P, int i, const void* key, uint32_t len, uint32_t rec,
+               int twin) {
+  NodeRef n{d, P};
+  int count = n.count();
+  uint32_t off;
+  if (twin >= 0) {
+    off = n.koff(twin);
+  } else {
+    // The key ends where the next entry's key starts, and the keys before it slide down by len.
+    // With heap 920, the next key at 980 and len 20, bytes 920 to 979 move to 900 and the new key
+    // takes 960 to 979.
+    uint32_t heap = n.heap(), end = i < count ? n.koff(i) : P;
+    std::memmove(d + heap - len, d + heap, end - heap);
+    add_key_offsets(d + BT_NODE_HEADER, i, BT_LEAF_ENTRY, 0u - len);
+    off = end - len;
+    if (len > 0) std::memcpy(d + off, key, len);
+    wr16(d + 14, heap - len);
+  }
+  uint8_t* t = d + BT_NODE_HEADER + i * BT_LEAF_ENTRY;
+  std::memmove(t + BT_LEAF_ENTRY, t, static_cast<size_t>(count - i) * BT_LEAF_ENTRY);
+  wr16(t, off);
+  wr16(t + 2, len);
+  wr32(t + 4, rec);
+  wr16(d + 12, static_cast<uint32_t>(count + 1));
+}
+
+// The common replace: both entries belong to one leaf, which has room for the new one. in is the
+// new entry's slot, counted without the old entry. Same bytes as the general procedure.
+// 1 done, 0 not applicable, -1 failure.
+int replace_in_place(BtCursor* c, const BtPathStep& at, int in, const void* key, int len,
+                     uint32_t rec) {
+  BtFile* f = c->file;
+  const uint32_t P = f->page_size;
+  uint8_t* d = nullptr;
+  int r = pin_leaf(f, at.page, 204, &d);
+  if (r <= 0) return r;
+  NodeRef n{d, P};
+  int rest = n.count() - 1;
+  int io = at.slot;
+  bool ok = io >= 0 && io <= rest && in >= 0 && in <= rest;
+  // A neighbour with the same key bytes lends its copy. Where keys compare equal but differ in
+  // bytes, or two copies could be used, the general procedure chooses.
+  auto slot = [io](int j) { return j < io ? j : j + 1; };
+  int twin = -1;
+  for (int j = in - 1; ok && j <= in; ++j) {
+    if (j < 0 || j >= rest) continue;
+    int k = slot(j);
+    int klen = static_cast<int>(n.klen(k));
+    if (c->compare(n.key(k), klen, key, len) != 0) continue;
+    ok = klen == len && (len == 0 || std::memcmp(n.key(k), key, static_cast<size_t>(len)) == 0) &&
+         (twin < 0 || n.koff(slot(twin)) == n.koff(k));
+    twin = j;
+  }
+  bool shared = ok && copy_shared(n, io);
+  if (ok) {
+    uint32_t used = BT_NODE_HEADER + static_cast<uint32_t>(rest + 1) * BT_LEAF_ENTRY +
+                    (P - n.heap()) - (shared ? 0 : n.klen(io)) +
+                    (twin >= 0 ? 0 : static_cast<uint32_t>(len));
+    ok = used <= P;
+  }
+  if (!ok) {
+    pc_release_unchanged(d);
+    return 0;
+  }
+  cut_entry(d, P, io, shared);
+  cur_remove(f, at.page, io, rest, n.next());
+  add_entry(d, P, in, key, static_cast<uint32_t>(len), rec, twin);
+  cur_insert(f, at.page, in);
+  if (pc_release(d, false) < 0) return bt_fail(BT_ERR_WRITE, 205);
+  return 1;
+}
+
+// Whether an entry other than old has a key equal to the one that belongs at `at`: 0 no, -1
+// failure, else yes. Equal keys stand next to each other, so the page bytes settle it when on each
+// side the neighbour in this leaf compares unequal or the leaf level ends.
+int equal_key_beside(BtCursor* c, const BtPathStep& at, const void* key, int len, const Ent* old) {
+  if (bt_shortcuts) {
+    uint8_t* d = nullptr;
+    int r = pin_leaf(c->file, at.page, 206, &d);
+    if (r < 0) return -1;
+    if (r > 0) {
+      NodeRef n{d, c->file->page_size};
+      int i = at.slot;
+      auto differs = [&](int j) {
+        return c->compare(n.key(j), static_cast<int>(n.klen(j)), key, len) != 0;
+      };
+      bool none = (i > 0 ? differs(i - 1) : n.prev() == 0) &&
+                  (i < n.count() ? differs(i) : n.next() == 0);
+      if (bt_unpin(d, 207) < 0) return -1;
+      if (none) return 0;
+    }
+  }
+  Op probe(c);
+  Node* x = load(probe, at.page, 0);
+  if (!x) return -1;
+  return equal_key_near(probe, x, at.slot, key, len, old);
+}
+
 }  // namespace
 }  // namespace btnode
 
@@ -261,11 +401,8 @@
   old.len = static_cast<uint16_t>(olen);
   old.rec = orec;
   if (!dups) {
-    Op probe(c);
-    Node* x = load(probe, npath[0].page, 0);
-    if (!x) return -1;
     // The old entry goes away, so it does not count as a duplicate of the new one.
-    int r = equal_key_near(probe, x, npath[0].slot, nkey, nlen, &old);
+    int r = equal_key_beside(c, npath[0], nkey, nlen, &old);
     if (r < 0) return -1;
     if (r) return bt_fail(BT_ERR_DUPLICATE, 202);
   }
@@ -274,19 +411,21 @@
   // With two leaves involved, npath is not used for the insert, because the delete may merge or
   // free pages on it.
   if (opath[0].page != npath[0].page) {
-    if (delete_entry(c, okey, olen, orec) < 0) return -1;
+    if (delete_at(c, opath) < 0) return -1;
     return insert_entry(c, nkey, nlen, nrec, dups, nullptr, true);
   }
+  int io = opath[0].slot;
+  int in = npath[0].slot;
+  // Removing the old slot shifts later ones down: with the old entry at 2 and the insertion point
+  // at 5, the new one goes to 4.
+  if (in > io) in--;
+  int quick = bt_shortcuts ? replace_in_place(c, opath[0], in, nkey, nlen, nrec) : 0;
+  if (quick != 0) return quick;
   Op op(c);
   std::copy(npath, npath + BT_MAX_HEIGHT, op.path);
   Node* x = load(op, npath[0].page, 0);
   if (!x) return -1;
-  int io = opath[0].slot;
-  int in = npath[0].slot;
   remove_leaf_entry(op, x, io);
-  // Removing the old slot shifts later ones down: with the old entry at 2 and the insertion point
-  // at 5, the new one goes to 4.
-  if (in > io) in--;
   Ent e;
   e.key = static_cast<const uint8_t*>(nkey);
   e.len = static_cast<uint16_t>(nlen);
